Make reading message IDs from a test mailbox cheaper. DovecotServer::messageIds() currently loads the full content of every message in the folder into memory just to pick out the short ID near the top of each one. Putting the files in delivery order also creates new strings for each comparison. Tests with large messages or full mailboxes pay for this every time they check what is left on the server. The cost of getting an ID should depend on where the ID stands, not on the size of the message. The IDs, messages and order returned must stay the same.

messageIds() is a loop over messages(user, folder). That call opens each Maildir file, does a readAll() and appends the bytes to a list, so the whole folder is in memory before the first ID is extracted. The loop then needs only the text between "Message-ID: <" and the next '@', which normally sits in the headers. Everything after it, including a body of any size, is read and copied for nothing. The tests use messageIds() as their ordinary check of what a mailbox holds after a run, so this is the path worth improving.

The second cost is in the ordering. The std::sort comparator calls section(QLatin1Char('/'), -1) on both paths, so each comparison creates two new QString objects only to look at the file names. Sorting makes more comparisons than there are files, so this repeats work on the same paths. Both messages() and messageIds() pay for it.

messageIds() needs the sorted paths without the contents, and today the two are produced together inside messages(). I therefore move the listing and sorting into a file-local static function, messageFiles(), which takes the temporary folder's path, the user and the folder, and returns the paths. A private member would read just as well, but it would need a declaration in the class, and nothing here requires access to the object beyond m_dir.path(). Both public functions then go through the same listing, so their results still correspond by position. Each of them skips a file that cannot be opened, which matches today's behaviour, where messageIds() inherits that skip from messages().

For the ID itself I read line by line and stop once both the marker and a following '@' have been found. Fixed-size blocks would also work, but the marker could then straddle two blocks and the search would have to step back to catch it. The marker contains no newline, so it always lies within one line, and searching only the newly read line is enough. This also keeps a message without any ID linear, because text that has already been searched is not searched again. The '@' may come on a later line than the marker, since the present search allows that, so the loop continues until it finds one or the file ends.

Take a file that starts with "From: me", then "Message-ID: <a@test>", then a blank line and a body of several megabytes. Today the whole file is loaded, at is 9, the '@' is at 23, and mid(22, 1) gives "a". With the new loop, the first line leaves at as -1. The second line starts at offset 9 and sets at to 9 and end to 23, and the loop ends with 30 bytes in head. The final expression sees the same positions and gives the same "a", and the body is never copied into head.

The awkward cases are a message with no marker and one with no '@' after it. I do not want to change what they return, so the final mid() expression stays as it is, with its own indexOf('@', at), rather than using end. In both cases the loop runs to the end of the file, head holds the same bytes that readAll() would give, and the expression yields what it yields now. An empty result from readLine() ends the loop, so a read error cannot make it spin.

For the comparator I compare QStringView slices that start after the last '/'. For a name such as 1700.M1 in cur and 1700.M2 in new, both versions compare exactly those two names and put the first one ahead, whichever folder it is in. The view refers to the existing path, so no string is allocated. Since std::sort comes from the standard library, I also include <algorithm> directly rather than relying on another header to bring it in.

Existing checks that compare messageIds() with an expected list already cover the ordinary result and its order. A test aimed at this change should store a message with a large body and one whose ID follows several other headers, and then expect the same IDs in delivery order. It should not measure time, because that would be fragile. The opening comment says that both functions read the Maildir files directly, which remains true, but I extend it to say that messageIds() reads only as far as the ID.

@@ -3,7 +3,8 @@
  * temporary folder passed to each call. start() adds the test's process id and the optional TLS
  * and OAuth2 settings, then reads the POP3, POP3S, IMAP and IMAPS ports from the script's output.
  * Users and messages are added through the script, while messages() and messageIds() read the
- * Maildir files directly. A failed script call leaves its trimmed stderr in m_error.
+ * Maildir files directly, messageIds() only as far as the ID. A failed script call leaves its
+ * trimmed stderr in m_error.
  */
 #include "support/servers/DovecotServer.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
 
 DovecotServer::DovecotServer(bool tls) : m_tls(tls) {}
 
@@ -112,19 +115,11 @@
     return user;
 }
 
-QStringList DovecotServer::messageIds(const QString& user, const QString& folder) const {
-    QStringList ids;
-    for (const QByteArray& m : messages(user, folder)) {
-        const qsizetype at = m.indexOf("Message-ID: <");
-        ids << QString::fromLatin1(m.mid(at + 13, m.indexOf('@', at) - at - 13));
-    }
-    return ids;
-}
-
-QList<QByteArray> DovecotServer::messages(const QString& user, const QString& folder) const {
+// The paths of the messages in user's inbox (or another folder) under dir, oldest first.
+static QStringList messageFiles(const QString& dir, const QString& user, const QString& folder) {
     QStringList files;
     // Maildir++: a folder other than the inbox is a hidden folder of its own.
-    const QString maildir = m_dir.path() + QStringLiteral("/mail/") + user +
+    const QString maildir = dir + QStringLiteral("/mail/") + user +
                             QStringLiteral("/Maildir/") +
                             (folder.isEmpty() ? QString() : u'.' + folder + u'/');
     for (const char* sub : {"new", "cur"}) {
@@ -136,10 +131,38 @@
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
         // Compares only the file name, so files from new and cur interleave by name and not by
         // folder.
-        return a.section(QLatin1Char('/'), -1) < b.section(QLatin1Char('/'), -1);
+        return QStringView(a).mid(a.lastIndexOf(u'/') + 1) <
+               QStringView(b).mid(b.lastIndexOf(u'/') + 1);
     });
+    return files;
+}
+
+QStringList DovecotServer::messageIds(const QString& user, const QString& folder) const {
+    QStringList ids;
+    for (const QString& f : messageFiles(m_dir.path(), user, folder)) {
+        QFile file(f);
+        // Left out without notice, as in messages(), so that both lists match.
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        // Reads lines only until the ID is complete; the marker never spans two lines.
+        QByteArray head;
+        qsizetype at = -1;
+        qsizetype end = -1;
+        while (end < 0) {
+            const QByteArray line = file.readLine();
+            if (line.isEmpty()) break;
+            const qsizetype from = head.size();
+            head += line;
+            if (at < 0) at = head.indexOf("Message-ID: <", from);
+            if (at >= 0) end = head.indexOf('@', qMax(at, from));
+        }
+        ids << QString::fromLatin1(head.mid(at + 13, head.indexOf('@', at) - at - 13));
+    }
+    return ids;
+}
+
+QList<QByteArray> DovecotServer::messages(const QString& user, const QString& folder) const {
     QList<QByteArray> result;
-    for (const QString& f : files) {
+    for (const QString& f : messageFiles(m_dir.path(), user, folder)) {
         QFile file(f);
         // Files that cannot be opened are left out without notice.
         if (file.open(QIODevice::ReadOnly)) result << file.readAll();
